When a mask filter produces no output image, nothing says why. A missing input image, a missing mask, an amount that is unset or of the wrong type, a missing kernel and a failed kernel apply all look the same to the caller. Report the cause on stderr, naming the filter and the input concerned, without repeating the same message for each rendered frame. The returned images must stay as they are.

Today `outputImage` folds four conditions into one test, `!image || !mask || !amount || !kernel`, and returns `nullptr` for any of them. It then returns the result of `kernel->apply` directly, and that result is also null when the arguments do not match the kernel's parameters. A caller who gets null therefore has five possible causes and no hint which one applies. The kernel layer already records why an apply failed in `CIKernel::lastApplyError()`, but this function drops that text.

The null result itself is correct, so I keep both the condition and the returned values and only add messages on the failing paths. Inside the failing branch I test each of the four values separately, so two simultaneous causes give two messages. For an input I also want to separate "never set" from "set to the wrong type", because the typed reads treat the two alike. Reading the raw `CIFilterValue` with `valueForKey` tells them apart: `std::monostate` means unset, and so does a null `CIImageRef`, since `setInputMaskImage(nullptr)` stores exactly that. Anything else that fails the typed read is a value of the wrong type.

The output is probably requested for every frame, so an unconditional message would flood stderr. The class has no member for remembering what was reported, and adding one would change the header. A function-local set guarded by a mutex, which writes each distinct message once per process, avoids that and is safe when several threads render. The cost is that a second filter of the same name with the same fault stays silent, which I accept because its message would be identical. For the label I use `name()`, since the static class name would name this base even when the object is a subclass. A filter made directly has an empty name, so it appears as "unnamed mask filter".

Take a filter named "MaskA" that has a kernel and both images, but whose `inputAmountNormal` holds the string "0.5". The present lines return null silently. The new lines still return null, and the first call writes `MaskA: no output image: inputAmountNormal has a value of the wrong type`. If the same filter has a valid amount of 0.5 but no mask, the message ends with `inputMaskImage is not set`. With all inputs valid and a successful apply, the image is returned as before and nothing is written.

A test should capture stderr, give the filter a name that no other test uses, and check that the first call writes the expected line and the second writes none. The unique name matters because the set lives as long as the process. It should also check that the result is still null, and that a null mask image is reported as unset. For a failed apply, the text from `lastApplyError()` must be read on the same thread right after the call, and the new code does so.

@@ -5,6 +5,32 @@
  * compiled kernel.
  */
 #include "QCIDynamicMaskFilter.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes to stderr why a filter gives no output. The output may be asked for at every frame, so
+// each distinct message is written once per process.
+void reportNoOutput(const std::string &filterName, const std::string &reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string label = filterName.empty() ? "unnamed mask filter" : filterName;
+    const std::string message = label + ": no output image: " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why the value of an input cannot be used; a null image counts as not set.
+std::string unusableInput(const char *key, const CIFilterValue &value) {
+    const CIImageRef *image = std::get_if<CIImageRef>(&value);
+    const bool unset = std::holds_alternative<std::monostate>(value) || (image && !*image);
+    return std::string(key) + (unset ? " is not set" : " has a value of the wrong type");
+}
+
+} // namespace
 
 const char *const kQCIInputMaskImageKey = "inputMaskImage";
 const char *const kQCIInputAmountNormalKey = "inputAmountNormal";
@@ -71,10 +97,18 @@
     CIImageRef mask = inputMaskImage();
     std::optional<double> amount = inputAmountNormal();
     CIKernelRef kernel = imageFilterKernel();
-    if (!image || !mask || !amount || !kernel) return nullptr;
+    if (!image || !mask || !amount || !kernel) {
+        for (const char *key : {image ? nullptr : kCIInputImageKey, mask ? nullptr : kQCIInputMaskImageKey,
+                                amount ? nullptr : kQCIInputAmountNormalKey})
+            if (key) reportNoOutput(name(), unusableInput(key, valueForKey(key)));
+        if (!kernel) reportNoOutput(name(), "the filter has no kernel");
+        return nullptr;
+    }
     CIApplyOptions options;
     options.definition = image->definition();
-    return kernel->apply({CISampler(image), CISampler(mask), *amount}, options);
+    CIImageRef output = kernel->apply({CISampler(image), CISampler(mask), *amount}, options);
+    if (!output) reportNoOutput(name(), "kernel " + kernel->name() + ": " + CIKernel::lastApplyError());
+    return output;
 }
 
 // Only the amount gets a default; both images stay unset, so outputImage is null until they are
